In the crash-time thread state code, what is known about one register layout is scattered. The register count, the register names, the registers a call preserves and the DWARF numbers are each chosen by a separate switch on the flavor. The DWARF numbers are also a table for x86-64 but chains of comparisons for the two ARM layouts. Checking a layout against its ABI, or changing one, means reading several functions and keeping them in agreement. Please gather these facts per layout and choose the layout in one place. Results for callers must stay exactly as they are.

The same decision is made several times here. countOf switches on state->flavor to pick a count, thread_state_clear_volatile_regs switches to pick a callee-saved mask, thread_state_reg_name switches to pick a name table, and thread_state_map_dwarf_to_reg switches to pick a DWARF mapping. Each switch names kFlavorArm32 and kFlavorX86_64, and each lets the default branch stand for arm64. The comment above countOf even has to promise that its fallback matches the default branch of every other flavor switch, which shows that the rule is kept by hand.

The DWARF mapping is the most awkward of these. For x86-64 it is a bounds check and a lookup in kX86Dwarf. For the other two layouts it is a chain of if and else branches that adds 3 or 2 to the number, or assigns a constant. To check that chain against the ABI, a reader has to work out each range, and the comments above the chains exist mainly to spell out the answers.

None of this gives a wrong result today, so what I want is a change of structure and not of behaviour. The aim is that a reader finds a layout's facts side by side, and that one function decides which layout a flavor means. The cost of leaving it is that any correction to a layout has to find the right branch in several functions, and a missed branch quietly behaves as arm64.

I introduce a small RegisterLayout struct with the count, the names, the callee-saved mask, the DWARF table and the length of that table. There is one constant for each of the three layouts, and layoutOf returns the right one for a state. The existing name tables and masks stay as they are, because they are already plain data; the struct only points at them or copies their value. countOf then has no purpose of its own, since the count is one member of the layout, so thread_state_reg_count reads it there.

The two ARM mappings become tables in the form that kX86Dwarf already has, indexed by DWARF number and holding register indices. I prefer this to turning the x86-64 table into comparisons, because the x86-64 order is irregular and arithmetic cannot express it neatly. A table also suits all three layouts equally, so thread_state_map_dwarf_to_reg shrinks to one bounds check and one load.

For arm64 the table has 32 entries. Numbers 0 to 28 hold indices 3 to 31, number 29 holds 1, number 30 holds 32 and number 31 holds 2. For 32-bit ARM it has 16 entries. Numbers 0 to 6 hold 3 to 9, number 7 holds 1, numbers 8 to 12 hold 10 to 14, and then 13, 14 and 15 hold 2, 15 and 0. These are the values the chains produce now. Neither layout has a gap below its last mapped number, so no entry needs a marker for "unmapped".

As an example, take a 32-bit ARM state and DWARF number 7. The present code fails the test dwarf <= 6, matches dwarf == 7, stores 1 and returns true. The new code sees that 7 is below 16, loads entry 7, which is 1, and returns true. With number 16 the present chain falls through to return false without writing *index. The new bounds check also returns false before the store, so the caller's variable is left alone in that case too.

The parameter dwarf is a std::uint64_t, and the comparison with the table length must happen at that width. In dwarf >= layout.dwarfCount the 32-bit length is widened, so a huge number, such as one decoded from damaged unwind data, is rejected and not truncated into range. Indexing happens only after that check.

The reverse direction deserves a change as well. thread_state_map_reg_to_dwarf tries every number from 0 to 31 and calls the forward function each time, so the flavor is examined again on each step. The bound of 32 is also a fact about the largest layout, written down far from that layout. With a table at hand, it can fetch the layout once and search its entries, stopping at that layout's own length.

That keeps the results. For x86-64 and index 1, the present loop returns DWARF number 6, since kX86Dwarf[6] is 1, and the new loop finds the same entry. For x86-64 and index 17, the present loop makes 32 attempts, of which numbers 16 to 31 can never succeed, and returns false; the new loop looks at 16 entries and returns false. Both search upwards, so the first match would win in either version, and no index appears twice in any of the three tables anyway.

Clearing the volatile registers reduces to one masking operation with the layout's calleeSaved member. If an x86-64 state has its low 21 bits set in valid_regs, both versions keep bits 1, 4 and 13 to 16, which gives 0x1e012. The interrupted flag is still reset first, and the stored register values are still not touched.

The fallback needs care, because a state can hold a flavor that is none of the three, for example 0. Today every one of these switches treats it as arm64, and layoutOf does the same in its default branch. I considered returning a null layout for an unknown flavor, but that would change results and would force a check into each caller at crash time. The file's opening comment says that every accessor switches on the flavor, which stops being true, so I reword it. Reading and writing a register still switch on the flavor, because the layouts store registers in fields of different widths, and I leave that part alone.

Crash-time safety is not affected. The header promises plain values with no allocation or locking, and the layouts are constexpr objects with static storage, so there is no construction on first use and no guard variable. layoutOf returns a reference to one of them. thread_state_reg_name still does no bounds check, so its index must still be below the register count, and the comment that says so stays with it.

A test should pin the mapping down exhaustively, since the tables are small. For each flavor it can walk DWARF numbers 0 to 32 and compare with the expected indices, including false at 32 for arm64 and at 16 for the other two, with the output variable unchanged. It should then check the round trip from index to number, and that arm64 index 0 and x86-64 index 17 have no number. A state with flavor 0 should give the arm64 answers for count, names, preserved registers and DWARF numbers. The main risk in the new code is a mistyped table entry, and such a test would catch it.

@@ -1,8 +1,10 @@
 /*
  * Maps one thread's registers onto a flat index space for three layouts. Per-flavor tables give
  * each index a name, a storage field and a DWARF number, and the valid_regs bit set records which
- * indices hold known values. Every accessor switches on flavor, treats anything that is not 32-bit
- * ARM or x86-64 as arm64, and reaches storage through one field helper per layout. States come
+ * indices hold known values. The count, names, preserved registers and DWARF numbers of a flavor
+ * stand together in one RegisterLayout, picked by layoutOf; reading and writing a register switch
+ * on flavor themselves and reach storage through one field helper per layout. Both treat anything
+ * that is not 32-bit ARM or x86-64 as arm64. States come
  * from a CPU type, a signal's machine context, a suspended thread or the calling thread; the last
  * three all fill the x86-64 layout.
  */
@@ -41,19 +43,47 @@
                                             (1ull << 10) | (1ull << 12) | (1ull << 13);
 constexpr std::uint64_t kX86CalleeSaved = (1ull << 1) | (1ull << 4) | (0xfull << 13);
 
-// DWARF number -> register index.
-constexpr std::uint32_t kX86Dwarf[16] = {3, 6, 5, 4, 8, 7, 1, 2, 9, 10, 11, 12, 13, 14, 15, 16};
-
-// Any flavor other than 32-bit ARM or x86-64 falls back to the arm64 count, matching the default
-// branch of every flavor switch in this file.
-std::uint32_t countOf(const ThreadState* state) {
+// DWARF number -> register index. The tables have no gaps: a number is mapped exactly when it is
+// below the table's length.
+constexpr std::uint32_t kArm64DwarfCount = 32;
+constexpr std::uint32_t kArm32DwarfCount = 16;
+constexpr std::uint32_t kX86DwarfCount = 16;
+
+// x0-x28, then fp, lr and sp. pc and cpsr have no DWARF number.
+constexpr std::uint32_t kArm64Dwarf[kArm64DwarfCount] = {
+    3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18,
+    19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 1,  32, 2};
+// r0-r12, where r7 is index 1, then sp, lr and pc. cpsr has no DWARF number.
+constexpr std::uint32_t kArm32Dwarf[kArm32DwarfCount] = {3,  4,  5,  6,  7,  8, 9,  1,
+                                                         10, 11, 12, 13, 14, 2, 15, 0};
+// rax, rdx, rcx, rbx, rsi, rdi, rbp and rsp, then r8-r15.
+constexpr std::uint32_t kX86Dwarf[kX86DwarfCount] = {3, 6,  5,  4,  8,  7,  1,  2,
+                                                     9, 10, 11, 12, 13, 14, 15, 16};
+
+// What is known about one layout apart from where its registers are stored.
+struct RegisterLayout {
+    std::uint32_t count;
+    const char* const* names;   // count entries, in index order
+    std::uint64_t calleeSaved;  // bit n: a call preserves register n
+    const std::uint32_t* dwarf;
+    std::uint32_t dwarfCount;
+};
+constexpr RegisterLayout kArm64Layout = {kArm64Count, kArm64Names, kArm64CalleeSaved, kArm64Dwarf,
+                                         kArm64DwarfCount};
+constexpr RegisterLayout kArm32Layout = {kArm32Count, kArm32Names, kArm32CalleeSaved, kArm32Dwarf,
+                                         kArm32DwarfCount};
+constexpr RegisterLayout kX86Layout = {kX86Count, kX86Names, kX86CalleeSaved, kX86Dwarf,
+                                       kX86DwarfCount};
+
+// Any flavor other than 32-bit ARM or x86-64 falls back to the arm64 layout.
+const RegisterLayout& layoutOf(const ThreadState* state) {
     switch (state->flavor) {
         case kFlavorArm32:
-            return kArm32Count;
+            return kArm32Layout;
         case kFlavorX86_64:
-            return kX86Count;
-        default:
-            return kArm64Count;
+            return kX86Layout;
+        default:
+            return kArm64Layout;
     }
 }
 
@@ -204,18 +234,8 @@
 void thread_state_clear_volatile_regs(ThreadState* state) {
     // Dropping interrupted makes frame_lookup_pc look a later frame up one byte back again.
     state->interrupted = false;
-    switch (state->flavor) {
-        case kFlavorArm32:
-            // The values stay in place; only the bits outside the callee-saved mask are cleared.
-            state->valid_regs &= kArm32CalleeSaved;
-            break;
-        case kFlavorX86_64:
-            state->valid_regs &= kX86CalleeSaved;
-            break;
-        default:
-            state->valid_regs &= kArm64CalleeSaved;
-            break;
-    }
+    // The values stay in place; only the bits outside the callee-saved mask are cleared.
+    state->valid_regs &= layoutOf(state).calleeSaved;
 }
 
 template <class I>
@@ -268,20 +288,13 @@
 
 template <class I>
 std::uint32_t thread_state_reg_count(const ThreadState* state) {
-    return countOf(state);
+    return layoutOf(state).count;
 }
 
 template <class I>
 const char* thread_state_reg_name(const ThreadState* state, std::uint32_t index) {
-    switch (state->flavor) {
-        case kFlavorArm32:
-            // No bounds check is made here: index must be below thread_state_reg_count.
-            return kArm32Names[index];
-        case kFlavorX86_64:
-            return kX86Names[index];
-        default:
-            return kArm64Names[index];
-    }
+    // No bounds check is made here: index must be below thread_state_reg_count.
+    return layoutOf(state).names[index];
 }
 
 template <class I>
@@ -297,57 +310,22 @@
 template <class I>
 bool thread_state_map_dwarf_to_reg(const ThreadState* state, std::uint64_t dwarf,
                                    std::uint32_t* index) {
-    switch (state->flavor) {
-        case kFlavorArm32:
-            // For 32-bit ARM, DWARF 0-6 give indices 3-9 (r0-r6), 7 gives r7 at index 1, and 8-12
-            // give 10-14 (r8-r12). Then 13 is sp, 14 is lr and 15 is pc.
-            if (dwarf <= 6)
-                *index = static_cast<std::uint32_t>(dwarf) + 3;
-            else if (dwarf == 7)
-                *index = 1;
-            else if (dwarf <= 12)
-                *index = static_cast<std::uint32_t>(dwarf) + 2;
-            else if (dwarf == 13)
-                *index = 2;
-            else if (dwarf == 14)
-                *index = 15;
-            else if (dwarf == 15)
-                *index = 0;
-            else
-                return false;
-            return true;
-        case kFlavorX86_64:
-            // DWARF numbers 0-15 go through kX86Dwarf: for example, 0 gives 3 (rax), 6 gives 1
-            // (rbp) and 7 gives 2 (rsp).
-            if (dwarf >= 16) return false;
-            *index = kX86Dwarf[dwarf];
-            return true;
-        default:
-            // For arm64, DWARF 0-28 give indices 3-31 (x0-x28), 29 gives fp, 30 gives lr and 31
-            // gives sp. pc and cpsr have no DWARF number.
-            if (dwarf <= 28)
-                *index = static_cast<std::uint32_t>(dwarf) + 3;
-            else if (dwarf == 29)
-                *index = 1;
-            else if (dwarf == 30)
-                *index = 32;
-            else if (dwarf == 31)
-                *index = 2;
-            else
-                return false;
-            return true;
-    }
+    // *index is left alone when the layout does not map the number.
+    const RegisterLayout& layout = layoutOf(state);
+    if (dwarf >= layout.dwarfCount) return false;
+    *index = layout.dwarf[dwarf];
+    return true;
 }
 
 template <class I>
 bool thread_state_map_reg_to_dwarf(const ThreadState* state, std::uint32_t index,
                                    std::uint64_t* dwarf) {
-    // The reverse mapping searches DWARF 0-31, which covers every number any layout maps, and the
-    // first match wins. For example, x86-64 index 1 (rbp) is found at 6, while arm64 index 0 (pc)
-    // is never hit, so false is returned.
-    for (std::uint64_t d = 0; d < 32; ++d) {
-        std::uint32_t r;
-        if (thread_state_map_dwarf_to_reg<I>(state, d, &r) && r == index) {
+    // The reverse mapping searches the layout's own table, and the first match wins. For example,
+    // x86-64 index 1 (rbp) is found at 6, while arm64 index 0 (pc) is never hit, so false is
+    // returned.
+    const RegisterLayout& layout = layoutOf(state);
+    for (std::uint32_t d = 0; d < layout.dwarfCount; ++d) {
+        if (layout.dwarf[d] == index) {
             *dwarf = d;
             return true;
         }
